The fault mode's rhythm is decided in three different spots in the LAN emulator: doubling in one function, dropping in another, and the "still working" datagrams in the handling of data fragments, which has to predict the number that the answer will get. To know what the 15th or the 35th answer does, one has to combine all three. Please bring these decisions together so that they can be read and checked as one rule, including the cases where two faults coincide. The datagrams sent, their order and the rhythm must stay exactly as they are, with and without faults.

The fault mode does three things to a fresh answer, and each is decided somewhere else. `answerOnce` doubles the datagram when `answers_ % kDuplicateEvery == 0`. `fresh` returns early when `answers_ % kDropEvery == 0`. The `kData` case in `onData` builds three `kDataWorking` datagrams when `(answers_ + 1) % kWorkingEvery == 0`. None of these places shows the whole rule.

The `kData` case is the most awkward of the three. It runs before `fresh` increments `answers_`, so it has to guess the number its answer is about to receive, and a comment is needed to explain the `+ 1`. If the moment of counting ever moved, the "working" datagrams would shift by one answer against the drops and doubles, and nothing would complain. Handling a fragment should mean feeding the session and acknowledging, without knowledge of the fault clock.

The interactions are also only described in prose. The comment above `fresh` says that the 15th answer, if it is to a data fragment, sends three "working" datagrams and no final one, and that the 35th is dropped, not doubled. Both follow from the order of statements across two functions. Someone reordering those statements could break either without noticing.

I want one pure function that takes the answer's number and its code and returns what goes out. `planFor` returns an `AnswerPlan` with two counts: how many "working" datagrams go first, and how many copies of the answer follow. Zero copies is a drop, one is the normal case and two is a double. The defaults of `AnswerPlan` are no "working" datagrams and one copy, so with the fault mode off `answerOnce` uses a default plan and needs no separate path.

The function needs the answer's code because the "working" datagrams belong only to the acknowledgement of a data fragment. There is a trap here: a fetched reply goes out with code `kData`, while a fragment is acknowledged with `kDataDone`. `planFor` therefore compares against `kDataDone`. Comparing against `kData` would put "working" datagrams ahead of monitor replies and take them away from the fragments.

Take the 15th fresh answer, given to a data fragment. Today `answers_` is 14 when the `kData` case runs, 15 is divisible by 3, and three `kDataWorking` datagrams are built. `fresh` then counts to 15, finds it divisible by 5 and returns only those three. Under the new lines `fresh` counts to 15 first, and `planFor(15, kDataDone)` gives `working` 3 and `copies` 0. `answerOnce` produces the same three datagrams with the same sequence number.

The 21st answer to a fragment is the case where "working" and doubling meet. At present the `kData` case prepares three `kDataWorking` datagrams, 21 is not divisible by 5, and `answerOnce` returns two copies because 21 is divisible by 7, so five datagrams go out. The plan is `working` 3 and `copies` 2, which gives the same five in the same order. For the 35th answer the drop test comes before the doubling test, so `copies` is 0, and since 35 is not divisible by 3 nothing goes out.

I considered giving the fault mode an object with its own counter. That would need a new member in the class, and so a change to the declaration, for no gain: the clock is already `answers_`, and a constexpr function of a number is easier to check than an object with state. I also considered merely moving the `++answers_` into the `kData` case to lose the `+ 1`, but that would spread the counting as well as the decisions.

`fresh` keeps its present duties in their present order. It increments `answers_`, stores `lastSequence_` and `lastAnswer_`, and only then asks `answerOnce` what to send. That order matters, because a dropped answer has to be on record before it is lost, so that the front end's repeat finds it without the work being done twice. The wrap of the counter behaves as before too, since the remainder is taken of the incremented value in both versions.

`fresh` still takes `before`, which the `kData` case fills today and no longer needs to. The parameter belongs to the declared signature, and removing it would mean changing the class declaration, which I want to leave alone. It keeps its meaning: whatever is passed goes out ahead of the answer and its plan. `answerOnce` likewise keeps its signature, and its job becomes turning one counted answer into the datagrams that leave.

`answerOnce` has no sequence parameter, so it reads the code and the sequence number back from the datagram with `lan::decode`. Dereferencing the result is safe, because these answers are built by `answer()`, and `lan::encode` always writes a header of 18 bytes and cuts the payload at 452, which stays within the sizes `decode` accepts. The `kDataWorking` datagrams therefore carry the number of the answer they precede, just as they do now.

One fault stays outside the plan: `onQuery` refuses a take-over whenever `faults_` is set. It depends on no count and sends an answer with a different code, so forcing it into a rule about numbered answers would only blur that rule. I say so in the comment there and at the top, so that a reader of `planFor` knows where the remaining fault lives. The callers, the UDP server and a fuzz program, take the returned list of datagrams as it is, so they need nothing new.

Since `planFor` is constexpr, the coincidences can be pinned at compile time next to the constants. I assert the 15th, 21st and 35th answers to a fragment, and the third answer when it is a fetched reply, which must get no "working" datagrams. A run-time test should still cover what the assertions cannot: drive an emulator with faults through at least 21 fresh answers, compare the whole list each time, and repeat a dropped datagram to see its recorded answer come back once. The same exchange without faults should give exactly one datagram per fresh answer.

@@ -3,6 +3,8 @@
  * onData lets one peer connect, then goes by sequence number: the number answered last gets
  * lastAnswer_ again, an older one gets nothing, a newer one is carried out. Connects, data and
  * fetched replies are answered through fresh(), which records the answer for such a repeat.
+ * What the fault mode does to a fresh answer is decided in planFor alone, from the answer's number
+ * and code; the refusal of a take-over is the one fault decided elsewhere, in onQuery.
  * onQuery pays no heed to sequence numbers and can release the front end at another peer's
  * request.
  */
@@ -11,6 +13,7 @@
 #include "transport/udp/lan_datagram.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel::sim {
 
@@ -19,18 +22,49 @@
 
 namespace {
 
-// The fault mode's rhythm, in fresh answers: prime periods so the faults
-// meet every kind of datagram.
+// The fault mode's rhythm, in fresh answers counted from 1: prime periods so
+// the faults meet every kind of fresh answer. planFor turns them into
+// datagrams.
 constexpr uint32_t kDropEvery = 5;
 constexpr uint32_t kDuplicateEvery = 7;
 constexpr uint32_t kWorkingEvery = 3;
-constexpr int kWorkingRepeats = 3;
+constexpr std::size_t kWorkingRepeats = 3;
 
 constexpr std::array<uint16_t, 3> kEthernetAddress{0x0200, 0x0000, 0x0001};
 
 std::vector<uint8_t> answer(uint8_t code, uint16_t sequence, std::span<const uint8_t> payload = {}) {
     return lan::encode({code, 0, sequence}, payload);
 }
+
+// What goes out for one fresh answer: `working` datagrams first, then `copies` of the answer, none
+// when it is dropped. The defaults are an answer without faults.
+struct AnswerPlan {
+    std::size_t working = 0;
+    std::size_t copies = 1;
+};
+
+// The fault mode's plan for fresh answer `number`. Only the answer to a data fragment is preceded
+// by "working" datagrams; a fetched reply, which travels as kData, is not. They go out even when
+// the answer itself is dropped. Drops are tested before doubles.
+constexpr AnswerPlan planFor(uint32_t number, uint8_t answerCode) {
+    AnswerPlan plan;
+    if (answerCode == code::kDataDone && number % kWorkingEvery == 0) plan.working = kWorkingRepeats;
+    if (number % kDropEvery == 0)
+        plan.copies = 0;
+    else if (number % kDuplicateEvery == 0)
+        plan.copies = 2;
+    return plan;
+}
+
+// Where two faults fall on the same answer, and where a fetched reply meets the "working" period.
+static_assert(planFor(15, code::kDataDone).working == kWorkingRepeats && planFor(15, code::kDataDone).copies == 0,
+              "a dropped answer keeps its working datagrams");
+static_assert(planFor(21, code::kDataDone).working == kWorkingRepeats && planFor(21, code::kDataDone).copies == 2,
+              "a doubled answer keeps its working datagrams");
+static_assert(planFor(35, code::kDataDone).working == 0 && planFor(35, code::kDataDone).copies == 0,
+              "a drop wins over a double");
+static_assert(planFor(3, code::kData).working == 0 && planFor(3, code::kData).copies == 1,
+              "a fetched reply gets no working datagrams");
 
 }  // namespace
 
@@ -42,21 +76,23 @@
     session_.restart();
 }
 
+// Turns the answer that fresh() has just counted into the datagrams that go out for it.
 Datagrams LanEmulator::answerOnce(std::vector<uint8_t> datagram) {
-    if (faults_ && answers_ % kDuplicateEvery == 0) return {datagram, datagram};
-    return {std::move(datagram)};
+    // Built by answer(), so there is always a header to decode.
+    const lan::Header header = *lan::decode(datagram);
+    const AnswerPlan plan = faults_ ? planFor(answers_, header.code) : AnswerPlan{};
+    Datagrams out(plan.working, answer(code::kDataWorking, header.sequence));
+    out.insert(out.end(), plan.copies, datagram);
+    return out;
 }
 
-// The answer is recorded before the fault mode may drop it, so a repeat finds it without the work
-// being done twice. `before` goes out even then: if the 15th answer is to a data fragment, three
-// "working" datagrams are sent and no final one. Drops are tested first, so the 35th answer is
-// dropped, not doubled.
+// The answer is counted and recorded before the fault mode may drop it. So a dropped answer is only
+// lost once: the front end's repeat gets it without the work being done twice. `before` goes out
+// ahead of the answer, whatever the plan.
 Datagrams LanEmulator::fresh(uint16_t sequence, std::vector<uint8_t> datagram, Datagrams before) {
     ++answers_;
     lastSequence_ = sequence;
     lastAnswer_ = datagram;
-    // A dropped answer is only lost once: the front end's repeat gets it.
-    if (faults_ && answers_ % kDropEvery == 0) return before;
     for (auto& d : answerOnce(std::move(datagram))) before.push_back(std::move(d));
     return before;
 }
@@ -76,15 +112,9 @@
     if (header->sequence == lastSequence_ && !lastAnswer_.empty()) return {lastAnswer_};
     if (lan::sequenceBefore(header->sequence, lastSequence_)) return {};
     switch (header->code) {
-    case code::kData: {
+    case code::kData:
         output_ += session_.receive(lan::payloadOf(datagram));
-        Datagrams working;
-        // fresh() has not counted this answer yet, hence the + 1: with answers_ at 2 this becomes
-        // the third.
-        if (faults_ && (answers_ + 1) % kWorkingEvery == 0)
-            for (int i = 0; i < kWorkingRepeats; ++i) working.push_back(answer(code::kDataWorking, header->sequence));
-        return fresh(header->sequence, answer(code::kDataDone, header->sequence), std::move(working));
-    }
+        return fresh(header->sequence, answer(code::kDataDone, header->sequence));
     case code::kRequestData: {
         // Bypasses fresh(), so lastSequence_ stays and the same number, asked again, looks at
         // output_ anew.
@@ -124,7 +154,8 @@
         return {lan::encodeQueryAnswer(reply)};
     }
     if (header->code == code::kTakeOver) {
-        // A refusal answers with the query's code, which is no acknowledgement.
+        // The fault that follows no rhythm, so planFor has no part in it: every take-over is
+        // refused. A refusal answers with the query's code, which is no acknowledgement.
         if (faults_) return {answer(code::kQueryDone, header->sequence)};
         release();
         return {answer(code::kTakeOverDone, header->sequence)};
